The shared round's tests cover a signalled worker whose server does not answer, but not the ordinary case where the server does. Cover a worker told to end while it reads a page: the page must go back to the round at once, so that the next worker can finish the round without waiting for a lease to run out.

The signal case that exists here for a worker reading a page is the awkward one: another program holds the claims behind a lock, and the worker must end instead of waiting to give its page back. The everyday case is a desk being shut down while the server answers normally. There the worker is supposed to abandon the page it reads and return the claim. If that step broke, the round would still complete later, once the lease ran out, so a check of the final result alone would probably miss it.

I therefore look at the claim itself, as the round's progress reports it. SharedRoundProgress counts as held the pages claimed by a worker whose lease still runs, and that lease is 60 seconds by default. I want held to be 1 while desk1 is stuck on the page, and 0 as soon as its process has finished. Without a give-back, the second value would normally still be 1, because the lease is renewed during the read. Querying RoundClaims directly would tie the test to how a returned claim is stored, which the progress query already hides.

To keep desk1 busy, the first page gets an endless answer, and I send the signal only after the request has arrived and the claim shows. Then I serve the ordinary page again and start desk2. Its readings should equal team.paths.size(), which also shows that the abandoned read left no page marked as done. VerifyRoundComplete then confirms that every claim is read, that the own items' and rivalb's prices are those of the pages, and that there is still just one round.

The progress is read in two places, the first repeating until the claim shows, and each read opens a connection on the test's thread. A small member of TTeamCatalogue reads it and closes the thread's connections again, so none stays open while the workers run. I do not check desk1's exit code, because what the command line returns after a clean abandonment still has to be confirmed; this test is about the page, not about that value.

@@ -78,6 +78,13 @@
 
     qint64 Count(const QString& sql, const QVariantList& values = {}) const {
         return catalogue.db.value(sql, values).toLongLong();
+    }
+
+    // The round's progress, leaving no connection of this thread open.
+    TSharedRoundProgress Progress() const {
+        const TSharedRoundProgress progress = SharedRoundProgress(catalogue.db.connection());
+        TConnection::closeThreadConnections();
+        return progress;
     }
 
     // Every page read and stored: the round ended with each claim read, every price the page's.
@@ -237,6 +244,27 @@
             2);
         QVERIFY(team.Count(QStringLiteral("select count(*) from RoundClaims where URL=? and Worker<>?"),
                            {team.catalogue.server.url(slow), holder}) == 1);
+        team.VerifyRoundComplete();
+    }
+
+    // A worker told to end while it reads gives its page back, not leaving it to the lease.
+    void signalledWorkerGivesItsPageBack() {
+        TTeamCatalogue team;
+        const QString first = team.paths.first();
+        TTestResponse endless;
+        endless.endless = true;
+        team.catalogue.server.route(first, endless);
+        team.OpenRound();
+        auto worker = team.StartWorker(QStringLiteral("desk1"));
+        QTRY_VERIFY_WITH_TIMEOUT(team.catalogue.server.requestCount(first) == 1, kFinishMs);
+        QTRY_COMPARE_WITH_TIMEOUT(team.Progress().held, 1, 30000);
+        worker->terminate();
+        QVERIFY(worker->waitForFinished(30000));
+        QCOMPARE(team.Progress().held, 0);
+        // The next worker reads the whole round, the page given back included.
+        team.Serve(first, ItemPage(QStringLiteral("宝贝1"), kOwnAccount, QStringLiteral("1.50"), QStringLiteral("1001")));
+        auto next = team.StartWorker(QStringLiteral("desk2"));
+        QCOMPARE(Finish(*next).readings, team.paths.size());
         team.VerifyRoundComplete();
     }
 
